Creating the schema on a database that already has its tables leaves those tables as they are, so a column introduced later is missing there, and any query that names it fails. A database made by an older version, or restored from an old backup, should end up with the optional and defaulted columns that a fresh one has, with its rows kept. This should hold at start-up as well as on a restore's own connection, and a column that cannot be added should be reported the way a failing table is. Databases that are already complete must stay unchanged.

Both overloads of createSchema run the write-ahead log pragma, then every entry of kSchemaStatements, then every entry of kIndexStatements. The table statements are CREATE TABLE IF NOT EXISTS, and the comment at the top of the file states the consequence itself: a column changed in those statements does not reach a table that already exists. SQLite looks only at the table's name, finds it and reports success without comparing any columns.

That success is the real trouble. createSchema returns as if the database were ready, and the mismatch only surfaces later, when some query names the missing column and SQLite answers that there is no such column. Start-up uses the overload without arguments, and a restore uses the one that takes a Connection. A restore is the likelier way to meet an old layout, because a backup file may be much older than the program that reads it.

Take a schedule table that was made without skip and holds one row. Under the present lines, the CREATE TABLE statement for schedule passes, the indexes are made, and createSchema succeeds. The table still has no skip, so SELECT skip FROM schedule fails. What I want is that the same call leaves the table with skip and that the existing row reads 0 there, since 0 is the declared default.

SQLite has the right tool in ALTER TABLE ADD COLUMN, which keeps the rows and does not copy the table. It has limits, though: the new column may not be a primary key or UNIQUE, and a NOT NULL column needs a default other than NULL. So I keep a list, kAddableColumns, of the columns that meet those rules. It has eleven entries across profile, settings, servers, rule and schedule, each with its table, name and declaration.

ALTER TABLE ADD COLUMN has no IF NOT EXISTS form, so I need to know first whether the column is there. Reading pragma_table_info would be the obvious way, but execute on a Connection returns only a Status and hands back no rows. Statement can read rows, yet building one for a bare Connection means calling the SQLite C API from this file, which so far works only through the wrappers. I would rather not open that door for a yes-or-no question.

A probe fits the interface that exists. SELECT skip FROM schedule LIMIT 0 reads no row, succeeds when the column exists and fails when it does not. The name has to stay unquoted, because SQLite may take an unknown name in double quotes for a string literal, and the probe would then always succeed. Running a statement that yields a result through these functions is nothing new, as the journal mode pragma already returns a row.

A failed probe does not prove that the column is missing, since a lock held by another connection makes it fail too. I therefore treat the failure only as a reason to try the ALTER TABLE. If that fails as well, I run the probe once more, and if it now succeeds, the column is there and nothing is wrong. This also covers two processes that start together on the same old file, where the slower one gets a duplicate column error. Only when the second probe fails too do I return the error of the ALTER TABLE.

The position in the sequence matters. The columns have to come after the tables, because a fresh database has nothing to probe before that. They should also come before the indexes, so that a future index on a newly introduced column finds it in an old table. On a fresh database, every probe succeeds at once, because CREATE TABLE has just made the columns.

The two entry points differ in how they run a statement and in how they report a failure, and I want to keep both differences. A small template, addMissingColumns, takes the way to run a statement as a callable and returns a Status. The overload with a Connection passes a lambda around execute and returns the first failure. The other one cannot use dbExec, because dbExec ends the process on a failure and a failed probe is expected here. It passes handle().exec instead and gives a final failure to fatalStoreError, so a column that cannot be added still ends the process.

For a database that is already complete, the new work is eleven probes that return no rows, and no ALTER TABLE runs. Calling createSchema again after the columns have been added behaves the same way, so the whole set can still be repeated. Nothing rolls back, as today: if the fourth missing column fails, the first three stay, and the next call passes over them and continues. The comment above the Connection overload speaks of stopping at the first failing statement, which a probe would make false, so it has to speak of steps instead.

I considered reading the columns out of the CREATE TABLE text, which would avoid spelling each declaration twice. It would mean a small SQL parser that depends on how the raw strings are laid out, and it would have to work out which constraints ALTER TABLE accepts. A plain list is easier to check by eye. Its price is that a new column needs an entry in two places, so I say that in the comment above kSchemaStatements, next to the remark that declared types matter for affinity.

An added column goes to the end of its table, so its position in an old database can differ from that in a fresh one. A query that names its columns does not notice, but one that uses SELECT * with fixed column numbers would. The queries probably name their columns, but this still has to be checked for the five tables in the list. Old rows read NULL in every added column except skip, which the readers should accept, because those columns allow NULL in a fresh database too.

A test should make a schedule table without skip, insert a row, call createSchema, and expect that the row is still there with skip equal to 0. It should do this through both overloads and call each twice, to pin down that a repeat succeeds. A second test should compare pragma_table_info for every entry of the list between a fresh database and one whose tables started without those columns, so that a declared type that drifts from the CREATE TABLE text is caught.

@@ -1,17 +1,22 @@
 /*
  * Prepares a SQLite database by switching it to write-ahead logging, then creating the tables,
- * then the indexes on them. Two entry points run the same statements in the same order and differ
- * in the connection they use and in how a failure is reported. IF NOT EXISTS lets the whole set
- * run again on a finished database, but it also means that a column edited here does not reach a
- * table that already exists.
+ * then adding the columns that older tables lack, then creating the indexes. Two entry points run
+ * the same statements in the same order and differ in the connection they use and in how a failure
+ * is reported. IF NOT EXISTS lets the whole set run again on a finished database, but it also means
+ * that a table statement edited here does not reach a table that already exists. A new column gets
+ * there through kAddableColumns; a changed type or constraint does not get there at all.
  */
 #include "db/schema.hpp"
+
+#include <string>
 
 #include "db/db_handle.hpp"
 
 namespace vyrn::db {
 
 // Declared types matter: they give SQLite's type affinity, which readers rely on.
+// A column introduced here needs an entry in kAddableColumns as well, or databases made before it
+// go without. For that it must allow NULL or have a default.
 const std::array<std::string_view, 10> kSchemaStatements = {
     R"(CREATE TABLE IF NOT EXISTS profile (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -80,6 +85,32 @@
 ))",
 };
 
+namespace {
+
+struct AddableColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view declaration;
+};
+
+// The columns that ALTER TABLE can add to a table with rows: they allow NULL or have a default, and
+// are neither a primary key nor UNIQUE. Each declaration repeats the one in the table's statement.
+constexpr std::array<AddableColumn, 11> kAddableColumns = {{
+    {"profile", "activate", "TEXT"},
+    {"settings", "value", "TEXT"},
+    {"servers", "name", "TEXT"},
+    {"servers", "OS", "TEXT"},
+    {"servers", "status", "TEXT"},
+    {"servers", "local", "INT"},
+    {"rule", "comment", "TEXT"},
+    {"rule", "eventType", "TEXT"},
+    {"rule", "actionType", "TEXT"},
+    {"rule", "disabled", "NUMERIC"},
+    {"schedule", "skip", "INTEGER NOT NULL DEFAULT 0"},
+}};
+
+}  // namespace
+
 // The canonical form drops braces, trims and lowercases, so '{AB-1}' and 'ab-1' share one index
 // key. SQLite considers an expression index only when the query spells the same expression, so
 // changing the text here without the queries turns their look-ups into table scans.
@@ -96,21 +127,47 @@
 // the other statements.
 constexpr std::string_view kWriteAheadLog = "PRAGMA journal_mode=WAL;";
 
+// Brings tables made by an older version up to the columns above. `run` executes one statement and
+// returns its Status. ADD COLUMN knows no IF NOT EXISTS, so a query that reads no row asks first
+// whether the column is there; its name stays unquoted, since SQLite may read an unknown name in
+// double quotes as a string.
+template <class Run>
+platform::Status addMissingColumns(Run run) {
+    for (const auto& column : kAddableColumns) {
+        std::string probe = "SELECT ";
+        probe.append(column.name).append(" FROM ").append(column.table).append(" LIMIT 0");
+        if (run(probe).ok()) continue;
+
+        std::string add = "ALTER TABLE ";
+        add.append(column.table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.declaration);
+        // The probe may have failed on a lock, or another process may have added the column since;
+        // either way a column that is there now is no failure.
+        if (auto added = run(add); !added.ok() && !run(probe).ok()) return added;
+    }
+    return {};
+}
+
 }  // namespace
 
 void createSchema() {
     dbExec(kWriteAheadLog);
     for (auto statement : kSchemaStatements) dbExec(statement);
+    // Not through dbExec, which would end the process when a probe finds a column missing.
+    auto added = addMissingColumns([](std::string_view sql) { return handle().exec(sql); });
+    if (!added.ok()) fatalStoreError(added.error().text());
     for (auto statement : kIndexStatements) dbExec(statement);
 }
 
-// Stops at the first failing statement and keeps what the earlier ones made, since nothing here
-// rolls back. A repeated call passes over those objects and goes on from the gap.
+// Stops at the first step that fails (the journal mode, a table, a column or an index) and keeps
+// what the earlier ones made, since nothing here rolls back. A repeated call passes over those
+// objects and goes on from the gap.
 platform::Status createSchema(Connection& connection) {
     if (auto wal = execute(connection, kWriteAheadLog); !wal.ok()) return wal;
     for (auto statement : kSchemaStatements) {
         if (auto made = execute(connection, statement); !made.ok()) return made;
     }
+    auto added = addMissingColumns([&connection](std::string_view sql) { return execute(connection, sql); });
+    if (!added.ok()) return added;
     for (auto statement : kIndexStatements) {
         if (auto made = execute(connection, statement); !made.ok()) return made;
     }
